On level 9 the autopilot's hero should get out from under falling bombs, but it always steps right. When a bomb comes down on its right, it walks straight underneath. Once it has stepped clear, it also heads back to the deck's end or the parked platform while the bomb is still in the air, and so re-enters the danger zone.

The hero should step away from the bomb on whichever side the deck has room, still never risk the abyss, and stay clear until the bomb has fallen past it. Otherwise it loses lives needlessly while waiting for the platform.

The comment on `avoidBombs` promises that the hero steps away from a falling bomb and never towards the abyss. The code keeps only the second half of that promise. For the first bomb in `bullets_` that is above the hero and within 1.2 units horizontally, it calls `walk(in, 1)`, whatever side the bomb is on. That is right for a bomb on the hero's left or directly overhead. For a bomb on the right, it walks the hero under the bomb, and the hero only gets clear by coming out on the far side.

Take the hero waiting at `kBoardX`, 2.9, with a bomb above it at x 3.8. The distance is 0.9, so the present code presses D, and the hero has to pass under 3.8 and reach 5.0 before it is out of range. Stepping left, it would be clear at 2.6, which is still 0.4 from `kDeckEdge`. The always-right rule is therefore safe against the abyss but gives up deck that is usable.

Simply reversing the direction according to the bomb's side would be wrong, because the deck ends at 2.2. The bomber shadows the hero and drops a bomb when right over him, so many bombs land close to the waiting spot, where there is little deck on the left. The useful question is whether the place where the hero would be clear, the bomb's x minus 1.2, is still safely on the deck. I require 0.3 units of deck beyond the edge, so left is chosen only for a bomb at about 3.7 or further right. A bomb at 3.2 with the hero at 2.9 still sends him right, as today, since clearing it on the left would put him at 2.0, past the edge.

Basing the decision on the bomb's position rather than on the hero's current room also keeps it stable. If the bomb falls straight down, which is probably the case but should be checked, the answer does not change while the hero walks, so he does not dither between the two sides. A bomb at exactly the hero's x counts as not being on the right, so he goes right as before.

The choice of bomb now matters as well. When every bomb led to the same direction, taking the first match was harmless, but two bombs on opposite sides can now call for different directions. I take the lowest one in reach, because it probably lands first. Stepping away from it can still bring the hero within reach of a higher bomb, which then becomes the one to avoid. I accept that rather than plan a path between several bombs.

The second fault is in `board`. It probably gets the frame whenever `avoidBombs` returns false, which is the case as soon as the hero is 1.2 away. Suppose a bomb falls at 2.9, the hero has stepped to 4.1 and the platform is parked. `board` presses A, the hero re-enters the 1.2 range, `avoidBombs` presses D, and the two keep alternating at the edge of the danger zone. The walk back to `kBoardX` has the same problem.

I want `board` to hold still when a falling bomb lies ahead in the walking direction within 1.5 units, which is the 1.2 reach plus 0.3. At 4.1 the bomb at 2.9 is 1.2 ahead, so the hero presses no walking key until the bomb is no longer above him. A bomb behind him does not hold him up. I put the wait in `board` rather than widening the range in `avoidBombs`, because `board` fires upwards at an overhead bomber before it walks, and that shot should still happen while he waits. The cost is that a bomb can delay boarding, but the present back-and-forth makes no progress either.

Tests should pin down the pressed keys. With the hero at 2.9, a bomb above at 3.8 should give A, and one at 3.2 should give D. With the hero at 4.1, the platform parked and a bomb above at 2.8, neither A nor D should be held; once that bomb is below the hero, A should be.

@@ -20,6 +20,9 @@
 constexpr float kDeckEdge = 2.2f;       // the deck's left end over the abyss
 constexpr float kBoardX = 2.9f;         // waits here for the platform
 constexpr float kOnPlatform = 1.5f;     // half the platform's width the hero may stand on
+constexpr float kBombReach = 1.2f;      // a bomb falling closer than this is stepped away from
+constexpr float kBombSlack = 0.3f;      // a bomb ahead is waited out from this much further off
+constexpr float kEdgeRoom = 0.3f;       // deck left between the hero and the abyss on a step left
 
 // Level 9: duels the security gun from the middle of the deck, jumping its bursts; then waits
 // at the deck's end for the flying platform, steps on when it is parked and rides it out to the
@@ -81,6 +84,11 @@
     return bomber_ && std::fabs(bomber_->position().x - h.x) < 0.6f && bomber_->position().y > h.y;
   }
 
+  // A bomb still above the hero; one that has fallen past him no longer counts.
+  static bool fallingBomb(const GameObject& b, Vec3 h) {
+    return b.tag() == tag::AlienBomb && b.position().y > h.y;
+  }
+
   // Jumps a burst that is about to reach the hero.
   void dodge(Input& in, Vec3 h) {
     for (auto* b : bullets_) {
@@ -92,16 +100,19 @@
     }
   }
 
-  // Steps away from a falling bomb, never towards the abyss.
+  // Steps away from the lowest bomb falling close by: to the left only when the bomb is on the
+  // right and the deck reaches far enough to get clear of it there, else to the right.
   bool avoidBombs(Input& in, Vec3 h) {
+    const GameObject* bomb = nullptr;
     for (auto* b : bullets_) {
-      Vec3 p = b->position();
-      if (b->tag() == tag::AlienBomb && std::fabs(p.x - h.x) < 1.2f && p.y > h.y) {
-        walk(in, 1);
-        return true;
-      }
+      if (!fallingBomb(*b, h) || std::fabs(b->position().x - h.x) >= kBombReach) continue;
+      if (!bomb || b->position().y < bomb->position().y) bomb = b;
     }
-    return false;
+    if (!bomb) return false;
+    float x = bomb->position().x;
+    bool roomLeft = x - kBombReach >= kDeckEdge + kEdgeRoom;
+    walk(in, x > h.x && roomLeft ? -1.0f : 1.0f);
+    return true;
   }
 
   // Holds its ground in the middle of the deck, facing the gun; walks back there when a jump
@@ -115,16 +126,26 @@
     in.setKey(Key::Keypad0, true);
   }
 
-  // Waits at the deck's end; walks on while the platform is parked against it.
+  // Walks in direction dir (-1 or 1), but stands still while a bomb falls close ahead.
+  void approach(Input& in, Vec3 h, float dir) {
+    for (auto* b : bullets_) {
+      float ahead = (b->position().x - h.x) * dir;
+      if (fallingBomb(*b, h) && ahead > 0 && ahead < kBombReach + kBombSlack) return;
+    }
+    walk(in, dir);
+  }
+
+  // Waits at the deck's end; walks on while the platform is parked against it and no bomb falls
+  // in the way.
   void board(Input& in, Vec3 h) {
     if (bomberOverhead(h)) in.setKey(Key::Keypad1, true);
     Vec3 p = platform_ ? platform_->position() : Vec3();
     bool parked = elevator_ && elevator_->movementDirection == 0 && p.x > 0.4f;
     if (parked) {
-      walk(in, -1);
+      approach(in, h, -1);
       return;
     }
-    if (std::fabs(h.x - kBoardX) > 0.3f) walk(in, kBoardX - h.x);
+    if (std::fabs(h.x - kBoardX) > 0.3f) approach(in, h, h.x < kBoardX ? 1.0f : -1.0f);
   }
 
   // Seen afresh every frame; never kept across frames.
